When an XML document in UTF-8 fails to parse, the error names a line and column that should match what an editor shows, but often they do not. The column counts bytes, so accented or other multi-byte characters earlier on the line push it too far right. A byte order mark at the start shifts the first line's columns as well. In a file whose lines end in a lone carriage return, everything is reported as line 1. The reported place should be right in these cases, so that users can find the fault. The message wording must stay as it is.

When `load_buffer` fails and `result.encoding` is UTF-8, `Load` turns `result.offset` into a line and a column. It takes the bytes before the offset, counts the `'\n'` characters among them for the line, and subtracts the start of the last line from the offset for the column. The comment above that code promises the place as an editor shows it, and the arithmetic keeps that promise only for plain ASCII text with no byte order mark and with line feeds in its line ends.

The cause is that the column is a difference between two byte offsets. In UTF-8 a character outside ASCII takes two to four bytes, and an editor shows it as one column. Take a document that begins with `<a>éé`, and suppose that the parser reports the error at offset 7, just after the second é. There are seven bytes before the offset and no line feed, so the present code reports line 1, column 8. Only five characters stand before that place, so the right answer is column 6.

A byte order mark makes the same error in a less obvious way. pugixml skips the mark when it parses, but as far as I know its offset still counts from the start of the buffer, so the three bytes of the mark are included. With the mark in front of the same text, the offset becomes 10 and the present code reports column 11. An editor does not show the mark at all, so the answer should still be column 6. Only the first line is affected, because later lines measure from their own line feed.

Line ends are the third gap. XML treats a carriage return on its own as a line end, and editors commonly do so too, but the present code looks only for `'\n'`. For `<a>`, a carriage return, `<b>`, another carriage return and then some further character, an error at offset 8 is reported as line 1, column 9. The place is really line 3, column 1. In a long file of that kind the message sends the reader to line 1 with a column that may run into the thousands.

This matters because these files carry text that people write. The message collection stores message contents and loads them back through `Load`, and the service configuration holds host names and similar values. Such texts can easily contain characters outside ASCII, and someone who repairs a file by hand has only the reported place to go by.

I want a small helper in the unnamed namespace, `PlaceOf`, that walks the text once from its start to the offset and keeps a line and a column. A line end raises the line and puts the column back to 1. Any other byte raises the column, unless it is a UTF-8 continuation byte, meaning one whose top two bits are 10. If the text starts with the mark, the walk begins after it. On the three examples this gives line 1, column 6 twice, and then line 3, column 1.

I could keep the present expressions and correct them instead, by subtracting the continuation bytes and the mark from the column. The lone carriage return makes that awkward, because both the line count and the search for the line start would have to tell it apart from the first half of a CR LF pair. A single loop makes that decision in one place, and it runs only once parsing has already failed, so its cost does not matter.

The CR LF pair needs care. A carriage return ends a line only if the next byte of the whole text is not a line feed, so the helper must look at the full text and not only at the part before the offset. Otherwise an offset that falls between the two halves would be reported one line too far down. A carriage return that belongs to a pair still takes a column, as it does today, so files with Windows line ends and ASCII content keep the places they get now. An offset inside the mark itself simply gives line 1, column 1.

Some behaviour should stay put. The message text and the exception type do not change, and neither does the check that the offset lies within `ABytes`. Documents in other encodings still take the branch that reports a bare offset, because that offset counts the parser's converted copy and cannot be applied to the original bytes. A tab remains one column. If a file is taken for UTF-8 but holds bytes that are not valid UTF-8, the column is only approximate, which I accept for an error message.

A test should compare malformed documents in pairs, because that avoids depending on the exact offset pugixml chooses for each kind of error. The same fault after `ee` and after `éé` should give the same line and column, and so should the same document with and without the mark. A document with lone carriage returns should report the same place as one with line feeds. An ASCII document with CR LF line ends should pin the present result. The stream overload probably goes through the same function, so one case there is enough.

@@ -23,6 +23,40 @@
   if (AValue.find('\0') != std::string_view::npos)
     RaiseNul(AWhere);
   return EscapeMarkup(AValue, APlace, true);
+}
+
+// A place in a text, line and column both counted from 1.
+struct TTextPlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// Whether AByte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// Whether a line ends with the byte at APos: a line feed, or a carriage return
+// that no line feed follows. In a CR LF pair only the line feed ends the line.
+bool EndsLine(std::string_view AText, size_t APos) {
+  if (AText[APos] == '\n')
+    return true;
+  return AText[APos] == '\r' && (APos + 1 == AText.size() || AText[APos + 1] != '\n');
+}
+
+// The place of the byte offset AOffset (at most the size) in a UTF-8 text. The
+// column counts characters, not bytes, and a leading byte order mark, which no
+// editor shows, takes no column.
+TTextPlace PlaceOf(std::string_view AText, size_t AOffset) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  TTextPlace place;
+  for (size_t i = AText.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < AOffset; ++i) {
+    if (EndsLine(AText, i)) {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!IsContinuationByte(AText[i])) {
+      ++place.Column;
+    }
+  }
+  return place;
 }
 
 } // namespace
@@ -62,16 +96,13 @@
   const pugi::xml_parse_result result =
       ADoc.load_buffer(ABytes.data(), ABytes.size(), options, pugi::encoding_auto);
   if (!result) {
-    // The place as an editor shows it; offsets past a UTF-16 document's first
-    // bytes count the parser's converted copy, so those keep the offset.
+    // The place as an editor shows it, in lines and characters; offsets past a
+    // UTF-16 document's first bytes count the parser's converted copy, so those
+    // keep the offset.
     const size_t offset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
     if (result.encoding == pugi::encoding_utf8 && offset <= ABytes.size()) {
-      const std::string_view before = ABytes.substr(0, offset);
-      const size_t lineStart = before.rfind('\n');
-      const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-      const int column =
-          static_cast<int>(offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1)) + 1;
-      throw std::runtime_error(Format("XML parse error at line %d, column %d: %s", line, column,
+      const TTextPlace place = PlaceOf(ABytes, offset);
+      throw std::runtime_error(Format("XML parse error at line %d, column %d: %s", place.Line, place.Column,
                                       std::string(result.description())));
     }
     throw std::runtime_error(
